The yard webs test knows where the lock-on markers and the zip reticle are drawn on one demo frame each. On the other frames their places are not written down. A second playback could therefore put them elsewhere, or the reticle could appear in the wrong stage, without a check failing. The playback comparison also passes over the full trap flag and the crate's visible and carried flags.

Please have the places of these aiming aids recorded on every demo frame that shows them, compared between the two playbacks together with the missing flags, and checked against their stages. The existing picture checks must stay as strict.

The child writes a trace line for each demo frame, but the aiming aids appear in it only as a number, `markers`. Their coordinates, scale and colour go to two side files. `yard_lock_on.markers` is written when `lock_frames` reaches 20, and `yard_free_look.reticle` when `look_frames` reaches 10. Each is a single snapshot, taken only in playbacks because of the `!run.record` condition, and only the drawing tests read them, from `run0`.

This leaves a real hole. Both playbacks write the snapshots, but nothing compares them. If the second playback drew a marker at x 324 on frame 60 where the first drew it at 320, the `markers` count would be 3 in both and `agree` would return true. The golden pictures do not help either, because the files used for drawing checks come from the first playback, and frame 60 is not one of the kept frames.

The same comparison has a smaller gap of the same nature. `agree` compares the crate's coordinates but not `crate_visible` or `crate_carried`, and it compares a foe's `web` but not `full`. Suppose both runs have the crate at the same point but only one has `crate_carried` set to 1. The present expression finds the lines equal, while with the flags included it finds them different and the test names the frame. I also compare `frame` itself, so that every field of a trace line takes part.

For the aids I write an `.aims` file beside `.hits` and `.bonuses`, opened through the same list of outputs in `child_main`. It holds one row for each aid that is drawn on a demo frame: the frame, which aid, x, y, scale, three colour channels and alpha. Markers are numbered 0 to 2 and the reticle is 3. With nothing drawn, a frame has no rows.

I considered adding these columns to the trace line instead. That would put up to four aids of seven values each into every line, most of them meaningless on frames without a lock or a free look, and `read_trace` would need placeholders for them. The events files already show how this test stores things that happen on some frames only, so a separate file of rows fits better.

The condition for a marker being drawn is not trivial: `aim_markers[i].shown` must hold, and its widget must be an `entity_widget` with an entity and be shown. The trace count already uses that rule. I move it into `marker_drawn`, so the count and the new rows cannot disagree about what drawn means. The reticle gets `reticle_drawn`, which keeps the present null check and `is_shown()` call.

The snapshots then become redundant and go away. The drawing tests need the row of the very frame whose picture was kept, so the checkpoint counts become the shared constants `lock_on_checkpoint` and `free_look_checkpoint`. The test repeats the child's counting: the lock-on picture belongs to the twentieth trace line with a lock, and the free look's picture belongs to the tenth reticle row. If the lock first holds on frame 9 and stays, the twentieth such line is frame 28, and the rows of frame 28 were written in the same call that kept the picture.

One detail becomes stricter for the markers. The old snapshot wrote all three entries of `aim_markers` whether or not they were shown, so `read == 3` said only that the file existed and could be parsed. The rows now exist for drawn markers only, so the same assertion of three also says that all three are really drawn on the checkpoint frame. The thresholds for alpha, size, ink width and centring remain as they are.

Both drawing tests contain the same nested loop, which clamps a window to the picture and grows four bounds. Since I am replacing the way both of them get their coordinates, I pull the loop into `find_ink`, with the pixel test passed in. For a reticle at x 320 with a reach of 40 it scans columns 280 to 359, exactly as the present loop does. The marker test keeps its reach of twice the size and its colour margin of 50, and the reticle test keeps its darkness limit of 25.

The new stage check must expect only what is already established. Elsewhere in the suite the lock is probably still off just before its press at frame 8, and the markers are gone by 130, well after the release press at 116. So marker rows must lie from 8 up to but not including 130. I leave that margin after the release because I do not want to pin on which exact frame the widgets hide.

For the reticle, the key for the free look is probably held first at demo frame 210, so no row may come earlier, and the lock must be 0 on each such frame. I do not claim that the reticle stays visible without a gap until the end, or that it sits at the same pixel while the camera moves. Nothing I have establishes that, and a test that guesses there would be fragile. The drawing test still requires at least ten reticle rows.

For the comparison of the two runs I check the row counts first and then walk the rows in pairs. Comparing the vectors in one `EXPECT_EQ` would be shorter, but a failure would print raw bytes of the structs, while the loop can name the frame and the aid. The values are compared exactly after being read from text, with four decimals for the scale and three for colour and alpha, which matches how the trace itself is compared. The playbacks run with a fixed frame step, so exact agreement is the right demand.

The optional copy of a run's outputs under `ZV_KEEP_YARD_WEBS_TRACE` should carry the new file too, or somebody inspecting a kept trace would miss the coordinates. It is four nearly identical calls today, so I turn the companion files into a loop over extensions and put `.aims` among them. The destination names of the existing four files do not change: the trace still goes to the given path, and the others take that path plus their extension.

A recording run will now write an `.aims` file as well, because all outputs are opened for both modes. That is harmless, since hits and bonuses already behave that way and the test reads only the playbacks. The scripted keys, the placings and the spawns are not involved, so the checked-in demo stays valid and does not have to be recorded again. The kept pictures are taken on the same counts as before, so the golden images still apply.

@@ -9,8 +9,9 @@
 // from a flipped jump his flying punch homes in on the third; last, facing the north wall, he looks
 // about in the free look with its zip reticle.
 // Each demo frame a run writes the hero's mode, place, energy and lock, each foe's hit points,
-// goal, place and web, and the crate's place; every hit a foe takes and every style bonus go to
-// files of their own. The test reads the stages from them, checks that two playbacks agree, and
+// goal, place and web, and the crate's place; where the lock-on markers and the zip reticle are
+// drawn on each frame, every hit a foe takes and every style bonus go to files of their own. The
+// test reads the stages from them, checks that two playbacks agree in all of them, and
 // holds the frames of the lock-on markers, the yank and the free look to golden pictures; the
 // markers and the reticle are also found in their frames where they were placed.
 //
@@ -120,9 +121,15 @@
 
 // --- The child: one run of the program -----------------------------------------------------------------
 
+// The aiming aids in a run's .aims file: the lock-on markers 0 to 2, then the zip reticle.
+constexpr int marker_count = 3, reticle_aid = 3;
+// The pictures of the aids are kept on the 20th frame of the lock and the 10th with the reticle.
+constexpr int lock_on_checkpoint = 20, free_look_checkpoint = 10;
+
 struct child_run : testing_support::yard_child {
   std::FILE* hits = nullptr;
   std::FILE* bonuses = nullptr;
+  std::FILE* aims = nullptr;
   int lock_frames = 0, yank_frames = 0, look_frames = 0;
   void (*award)(int, int) = nullptr;
 };
@@ -206,6 +213,29 @@
   return name.empty() ? "NONE" : name;
 }
 
+// A marker is drawn when it is placed and its widget is shown with the bar entity.
+bool marker_drawn(const zelvan_ai_goal& g, int i) {
+  const auto* w = dynamic_cast<const entity_widget*>(g.marker_widgets[i].get());
+  return g.aim_markers[i].shown && w != nullptr && w->get_entity() != nullptr && g.marker_widgets[i]->is_shown();
+}
+
+bool reticle_drawn(const zelvan_ai_goal& g) { return g.zip_reticle != nullptr && g.zip_reticle->is_shown(); }
+
+// One aid drawn on this frame: the frame, which aid, x, y (of 640 by 480), scale, colour and alpha.
+void write_aim(int aid, int x, int y, float scale, const float* rgb, float alpha) {
+  std::fprintf(run.aims, "%d %d %d %d %.4f %.3f %.3f %.3f %.3f\n", run.demo_frame, aid, x, y, static_cast<double>(scale),
+               static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2]),
+               static_cast<double>(alpha));
+}
+
+void write_aims(const zelvan_ai_goal& g) {
+  for (int i = 0; i < marker_count; ++i) {
+    const zelvan_ai_goal::aim_marker& a = g.aim_markers[i];
+    if (marker_drawn(g, i)) write_aim(i, a.x, a.y, a.scale, a.rgba, a.alpha);
+  }
+  if (reticle_drawn(g)) write_aim(reticle_aid, g.reticle.x, g.reticle.y, g.reticle.scale, g.reticle.rgba, g.reticle.rgba[3]);
+}
+
 void write_trace(world_dynamics_system& world) {
   entity* hero = world.heroes[0];
   if (hero == nullptr) return;
@@ -218,15 +248,8 @@
   for (int i = 0; i < foe_count; ++i) {
     if (lock != nullptr && lock == testing_support::named(foes[i].name)) lock_index = i + 1;
   }
-  // A marker counts when it is placed and its widget is shown with the bar entity.
   int markers = 0;
-  if (g != nullptr) {
-    for (int i = 0; i < 3; ++i) {
-      const auto* w = dynamic_cast<const entity_widget*>(g->marker_widgets[i].get());
-      const bool bar = w != nullptr && w->get_entity() != nullptr && g->marker_widgets[i]->is_shown();
-      markers += g->aim_markers[i].shown && bar ? 1 : 0;
-    }
-  }
+  for (int i = 0; g != nullptr && i < marker_count; ++i) markers += marker_drawn(*g, i) ? 1 : 0;
   std::fprintf(run.out, "%d %d %.4f %.4f %.4f %.3f %d %d", run.demo_frame, mode, static_cast<double>(p.x),
                static_cast<double>(p.y), static_cast<double>(p.z), g != nullptr ? static_cast<double>(g->webbing()) : -1.0,
                lock_index, markers);
@@ -243,28 +266,11 @@
   const bool carried = g != nullptr && crate != nullptr && g->carried_object() == crate;
   std::fprintf(run.out, " %.4f %.4f %.4f %d %d\n", static_cast<double>(c.x), static_cast<double>(c.y),
                static_cast<double>(c.z), crate != nullptr && crate->is_visible() ? 1 : 0, carried ? 1 : 0);
-  // The checkpoints: a second into the lock, the yanked foe a fifth of a second into his flight.
-  if (lock_index != 0 && ++run.lock_frames == 20) {
-    run.keep_frame("yard_lock_on");
-    // Where the markers were drawn on that frame: x, y (of 640 by 480), scale, colour and alpha of
-    // each.
-    if (std::FILE* m = !run.record && g != nullptr ? std::fopen((run.folder + "/yard_lock_on.markers").c_str(), "w") : nullptr) {
-      for (const zelvan_ai_goal::aim_marker& a : g->aim_markers) {
-        std::fprintf(m, "%d %d %.4f %.3f %.3f %.3f %.3f\n", a.x, a.y, static_cast<double>(a.scale), static_cast<double>(a.rgba[0]),
-                     static_cast<double>(a.rgba[1]), static_cast<double>(a.rgba[2]), static_cast<double>(a.alpha));
-      }
-      std::fclose(m);
-    }
-  }
-  // Half a second into the free look: the zip reticle where it was drawn, x, y (of 640 by 480)
-  // and scale.
-  if (g != nullptr && g->zip_reticle != nullptr && g->zip_reticle->is_shown() && ++run.look_frames == 10) {
-    run.keep_frame("yard_free_look");
-    if (std::FILE* r = !run.record ? std::fopen((run.folder + "/yard_free_look.reticle").c_str(), "w") : nullptr) {
-      std::fprintf(r, "%d %d %.4f\n", g->reticle.x, g->reticle.y, static_cast<double>(g->reticle.scale));
-      std::fclose(r);
-    }
-  }
+  if (g != nullptr) write_aims(*g);
+  // The checkpoints: a second into the lock, half a second into the free look, the yanked foe a
+  // fifth of a second into his flight.
+  if (lock_index != 0 && ++run.lock_frames == lock_on_checkpoint) run.keep_frame("yard_lock_on");
+  if (g != nullptr && reticle_drawn(*g) && ++run.look_frames == free_look_checkpoint) run.keep_frame("yard_free_look");
   if (goal_name(testing_support::named(foes[1].name)) == "WEB_YANK" && ++run.yank_frames == 5) {
     run.keep_frame("yard_yank");
   }
@@ -290,7 +296,7 @@
 
 int child_main(const char* mode, const char* work, const char* folder) {
   return testing_support::yard_child_main(run, mode, work, folder, frame,
-                                          {{&run.hits, ".hits"}, {&run.bonuses, ".bonuses"}});
+                                          {{&run.hits, ".hits"}, {&run.bonuses, ".bonuses"}, {&run.aims, ".aims"}});
 }
 
 // --- The test ----------------------------------------------------------------------------------------
@@ -349,6 +355,48 @@
   return out;
 }
 
+// An aiming aid as it was drawn on a frame (see write_aim).
+struct aim_line {
+  int frame = 0, aid = 0, x = 0, y = 0;
+  float scale = 0.0f;
+  float rgb[3] = {0, 0, 0};
+  float alpha = 0.0f;
+  bool operator==(const aim_line& o) const {
+    return frame == o.frame && aid == o.aid && x == o.x && y == o.y && scale == o.scale && rgb[0] == o.rgb[0] &&
+           rgb[1] == o.rgb[1] && rgb[2] == o.rgb[2] && alpha == o.alpha;
+  }
+};
+std::vector<aim_line> read_aims(const std::string& path) {
+  std::vector<aim_line> out;
+  std::ifstream in(path);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream row(text);
+    aim_line a;
+    row >> a.frame >> a.aid >> a.x >> a.y >> a.scale >> a.rgb[0] >> a.rgb[1] >> a.rgb[2] >> a.alpha;
+    if (!row) break;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// The bounds of the pixels within `reach` of (x, y) that `is_ink` takes; right is -1 when none is.
+struct ink_box {
+  int left, right, top, bottom;
+};
+template <class Ink>
+ink_box find_ink(const testing_support::kept_frame& f, int x, int y, int reach, Ink is_ink) {
+  ink_box b{f.width, -1, f.height, -1};
+  for (int py = std::max(0, y - reach); py < std::min(f.height, y + reach); ++py) {
+    for (int px = std::max(0, x - reach); px < std::min(f.width, x + reach); ++px) {
+      if (!is_ink(&f.rgba[static_cast<size_t>((py * f.width + px) * 4)])) continue;
+      b.left = std::min(b.left, px), b.right = std::max(b.right, px);
+      b.top = std::min(b.top, py), b.bottom = std::max(b.bottom, py);
+    }
+  }
+  return b;
+}
+
 // A foe's goals in the order he went through them, each stay once.
 std::vector<std::string> goal_sequence(const std::vector<trace_line>& trace, int foe) {
   std::vector<std::string> out;
@@ -367,15 +415,15 @@
       traces[i] = read_trace(out + "/play.txt");
       hits[i] = read_events(out + "/play.hits", 4);
       bonuses[i] = read_events(out + "/play.bonuses", 3);
+      aims[i] = read_aims(out + "/play.aims");
     });
     if (const char* keep = std::getenv("ZV_KEEP_YARD_WEBS_TRACE"); keep != nullptr && runs.played) {
-      std::filesystem::copy_file(runs.folder->path() + "/run0/play.txt", keep, std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(runs.folder->path() + "/run0/play.hits", std::string(keep) + ".hits",
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(runs.folder->path() + "/run0/play.bonuses", std::string(keep) + ".bonuses",
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::copy_file(runs.folder->path() + "/run0/play.log", std::string(keep) + ".log",
-                                 std::filesystem::copy_options::overwrite_existing);
+      const std::string played = runs.folder->path() + "/run0/play";
+      std::filesystem::copy_file(played + ".txt", keep, std::filesystem::copy_options::overwrite_existing);
+      for (const char* extension : {".hits", ".bonuses", ".aims", ".log"}) {
+        std::filesystem::copy_file(played + extension, std::string(keep) + extension,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
     }
   }
   static std::string goals(int foe) { return ::testing::PrintToString(goal_sequence(traces[0], foe)); }
@@ -395,26 +443,61 @@
     return i;
   }
 
+  // The aids drawn on a frame, the markers first.
+  static std::vector<aim_line> aims_at(int frame) {
+    std::vector<aim_line> out;
+    for (const aim_line& a : aims[0]) {
+      if (a.frame == frame) out.push_back(a);
+    }
+    return out;
+  }
+  // The zip reticle on each frame that shows it.
+  static std::vector<aim_line> reticles() {
+    std::vector<aim_line> out;
+    for (const aim_line& a : aims[0]) {
+      if (a.aid == reticle_aid) out.push_back(a);
+    }
+    return out;
+  }
+  // The frame whose picture is yard_lock_on, counted as the child counts it; -1 when never.
+  static int lock_on_frame() {
+    int held = 0;
+    for (const trace_line& l : traces[0]) {
+      if (l.lock != 0 && ++held == lock_on_checkpoint) return l.frame;
+    }
+    return -1;
+  }
+
   static std::vector<event> hits[2];
   static std::vector<event> bonuses[2];
+  static std::vector<aim_line> aims[2];
 };
 
 std::vector<event> SampleLevelYardWebs::hits[2];
 std::vector<event> SampleLevelYardWebs::bonuses[2];
+std::vector<aim_line> SampleLevelYardWebs::aims[2];
 
 TEST_F(SampleLevelYardWebs, two_playbacks_of_the_demo_give_identical_traces_hits_and_bonuses) {
   const auto agree = [](const trace_line& a, const trace_line& b) {
-    bool same = a.mode == b.mode && a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z && a.webbing == b.webbing &&
-                a.lock == b.lock && a.markers == b.markers && a.crate.x == b.crate.x && a.crate.y == b.crate.y && a.crate.z == b.crate.z;
+    bool same = a.frame == b.frame && a.mode == b.mode && a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z &&
+                a.webbing == b.webbing && a.lock == b.lock && a.markers == b.markers && a.crate.x == b.crate.x &&
+                a.crate.y == b.crate.y && a.crate.z == b.crate.z && a.crate_visible == b.crate_visible &&
+                a.crate_carried == b.crate_carried;
     for (int f = 0; f < foe_count; ++f) {
       same = same && a.foe[f].hp == b.foe[f].hp && a.foe[f].goal == b.foe[f].goal && a.foe[f].p.x == b.foe[f].p.x &&
-             a.foe[f].p.y == b.foe[f].p.y && a.foe[f].p.z == b.foe[f].p.z && a.foe[f].web == b.foe[f].web;
+             a.foe[f].p.y == b.foe[f].p.y && a.foe[f].p.z == b.foe[f].p.z && a.foe[f].web == b.foe[f].web &&
+             a.foe[f].full == b.foe[f].full;
     }
     return same;
   };
   ASSERT_NO_FATAL_FAILURE(testing_support::expect_identical_playbacks(runs, checked_in_demo, traces, run_frames, agree));
   EXPECT_EQ(hits[0], hits[1]);
   EXPECT_EQ(bonuses[0], bonuses[1]);
+  // The markers and the reticle are drawn on the same frames at the same places.
+  ASSERT_EQ(aims[0].size(), aims[1].size());
+  for (size_t i = 0; i < aims[0].size(); ++i) {
+    ASSERT_TRUE(aims[0][i] == aims[1][i]) << "aiming aid " << aims[0][i].aid << " parts at frame " << aims[0][i].frame;
+  }
 }
 
 
@@ -537,32 +620,25 @@
 TEST_F(SampleLevelYardWebs, the_lock_on_markers_are_drawn_as_frames_round_the_locked_foe) {
   const testing_support::kept_frame f = testing_support::read_frame(runs.folder->path() + "/run0/yard_lock_on.rgba");
   ASSERT_EQ(f.width, 640) << "the lock-on frame was not kept";
-  std::ifstream in(runs.folder->path() + "/run0/yard_lock_on.markers");
-  int x = 0, y = 0, read = 0;
-  float rgb[3] = {0, 0, 0}, size = 0.0f, best_alpha = -1.0f;
-  for (float scale = 0, alpha = 0; in >> x >> y >> scale >> rgb[0] >> rgb[1] >> rgb[2] >> alpha; ++read) {
-    if (alpha > best_alpha) best_alpha = alpha, size = scale * 96.0f;
-  }
-  ASSERT_EQ(read, 3) << "the markers' places were not written";
+  const std::vector<aim_line> markers = aims_at(lock_on_frame());
+  ASSERT_EQ(markers.size(), static_cast<size_t>(marker_count)) << "not all markers were drawn on the kept frame";
+  float size = 0.0f, best_alpha = -1.0f;
+  for (const aim_line& m : markers) {
+    if (m.alpha > best_alpha) best_alpha = m.alpha, size = m.scale * 96.0f;
+  }
   ASSERT_GT(best_alpha, 0.5f);
   ASSERT_GT(size, 8.0f);
   // Their ink: the marker colour's channel well above the other two.
-  const int strong = rgb[1] > rgb[0] ? 1 : 0;
-  int left = f.width, right = -1, top = f.height, bottom = -1;
-  const int reach = static_cast<int>(size * 2.0f);
-  for (int py = std::max(0, y - reach); py < std::min(f.height, y + reach); ++py) {
-    for (int px = std::max(0, x - reach); px < std::min(f.width, x + reach); ++px) {
-      const uint8_t* c = &f.rgba[static_cast<size_t>((py * f.width + px) * 4)];
-      if (c[strong] - std::max(c[1 - strong], c[2]) >= 50) {
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "no marker ink near " << x << ", " << y;
-  EXPECT_GE(right - left + 1, static_cast<int>(size * 0.8f)) << "ink from x " << left << " to " << right;
-  EXPECT_GE(bottom - top + 1, static_cast<int>(size * 0.8f)) << "ink from y " << top << " to " << bottom;
-  EXPECT_NEAR((left + right) / 2.0, x, 3.0);
-  EXPECT_NEAR((top + bottom) / 2.0, y, 3.0);
+  const aim_line& last = markers.back();
+  const int strong = last.rgb[1] > last.rgb[0] ? 1 : 0;
+  const ink_box ink = find_ink(f, last.x, last.y, static_cast<int>(size * 2.0f), [strong](const uint8_t* c) {
+    return c[strong] - std::max(c[1 - strong], c[2]) >= 50;
+  });
+  ASSERT_GE(ink.right, 0) << "no marker ink near " << last.x << ", " << last.y;
+  EXPECT_GE(ink.right - ink.left + 1, static_cast<int>(size * 0.8f)) << "ink from x " << ink.left << " to " << ink.right;
+  EXPECT_GE(ink.bottom - ink.top + 1, static_cast<int>(size * 0.8f)) << "ink from y " << ink.top << " to " << ink.bottom;
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, last.x, 3.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, last.y, 3.0);
 }
 
 // The free look's zip reticle a player sees, on the wall 8 ahead: a dark ring centred where it was
@@ -571,25 +647,33 @@
 TEST_F(SampleLevelYardWebs, the_free_looks_zip_reticle_is_drawn_as_a_ring_where_it_is_placed) {
   const testing_support::kept_frame f = testing_support::read_frame(runs.folder->path() + "/run0/yard_free_look.rgba");
   ASSERT_EQ(f.width, 640) << "the free look's frame was not kept";
-  std::ifstream in(runs.folder->path() + "/run0/yard_free_look.reticle");
-  int x = 0, y = 0;
-  float scale = 0.0f;
-  ASSERT_TRUE(in >> x >> y >> scale) << "the reticle's place was not written";
+  const std::vector<aim_line> shown = reticles();
+  ASSERT_GE(shown.size(), static_cast<size_t>(free_look_checkpoint)) << "the reticle's place was not written";
+  const aim_line& r = shown[free_look_checkpoint - 1];
   // The reticle is black; the wall and the hero behind it are not.
-  int left = f.width, right = -1, top = f.height, bottom = -1;
-  for (int py = std::max(0, y - 40); py < std::min(f.height, y + 40); ++py) {
-    for (int px = std::max(0, x - 40); px < std::min(f.width, x + 40); ++px) {
-      const uint8_t* c = &f.rgba[static_cast<size_t>((py * f.width + px) * 4)];
-      if (std::max({c[0], c[1], c[2]}) < 25) {
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "no reticle near " << x << ", " << y << " (scale " << scale << ")";
-  EXPECT_GE(right - left + 1, 5) << "ink from x " << left << " to " << right << " (scale " << scale << ")";
-  EXPECT_GE(bottom - top + 1, 5) << "ink from y " << top << " to " << bottom;
-  EXPECT_NEAR((left + right) / 2.0, x, 2.0);
-  EXPECT_NEAR((top + bottom) / 2.0, y, 2.0);
+  const ink_box ink = find_ink(f, r.x, r.y, 40, [](const uint8_t* c) { return std::max({c[0], c[1], c[2]}) < 25; });
+  ASSERT_GE(ink.right, 0) << "no reticle near " << r.x << ", " << r.y << " (scale " << r.scale << ")";
+  EXPECT_GE(ink.right - ink.left + 1, 5) << "ink from x " << ink.left << " to " << ink.right << " (scale " << r.scale << ")";
+  EXPECT_GE(ink.bottom - ink.top + 1, 5) << "ink from y " << ink.top << " to " << ink.bottom;
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, r.x, 2.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, r.y, 2.0);
+}
+
+// Each aid keeps to its stage: the markers from the lock's press at 8 until it is let go (the press
+// at 116, all gone by 130), the reticle from the free look's press at 210, with no lock held.
+TEST_F(SampleLevelYardWebs, the_markers_are_drawn_only_in_the_lock_stage_and_the_reticle_only_in_the_free_look) {
+  const std::vector<trace_line>& t = traces[0];
+  ASSERT_EQ(t.size(), static_cast<size_t>(run_frames));
+  ASSERT_FALSE(aims[0].empty()) << "no aiming aid was written";
+  for (const aim_line& a : aims[0]) {
+    if (a.aid == reticle_aid) {
+      EXPECT_GE(a.frame, 210) << "the reticle before the free look";
+      EXPECT_EQ(t[static_cast<size_t>(a.frame)].lock, 0) << "the reticle under a lock at frame " << a.frame;
+    } else {
+      EXPECT_GE(a.frame, 8) << "marker " << a.aid << " before the lock";
+      EXPECT_LT(a.frame, 130) << "marker " << a.aid << " after the lock";
+    }
+  }
 }
 
 TEST_F(SampleLevelYardWebs, the_lock_on_markers_and_the_yank_draw_their_golden_frames) {
